The terminal benchmark claims to show what a drawn frame costs on top of the game's own, but it only covers composing the screen. Finding the cells that differ from the screen shown before is also part of every drawn frame, and no benchmark here measures it.

Please add a measurement of composing plus that comparison, for a herd that stands still and for one that moves between frames, at 80x24 and 200x60, with the map not buried under panels. It should report how many cells change per frame. The existing compose measurements must keep their scene and sizes.

The header comment says what this file is for: the front end reads the whole scene at up to 30 frames a second, and the benchmark is "what a drawn frame costs on top of the game's own". It also says that the thing measured is composing one terminal frame. Composing is only the first half of a drawn frame. The front end then hands the terminal only the cells that differ from the last screen, and `changed_spans` in the grid header finds them. A slowdown in that comparison, or a change that makes far more cells differ, would not show up here.

The cost depends on what happens between two frames. If nothing moves, the comparison walks the whole grid and probably finds nothing. If the animals move, it has to build a list of spans, and composing may take a different path as well. I therefore want both cases side by side, with the same scene and the same sizes, so that the difference between the two figures comes from the movement.

Moving the herd must not distort the timing. Writing 2000 transforms inside the loop would measure my own writes, and pausing the timer in every iteration has an overhead of its own. The scene already hangs the animals under one object called `Animals`, and `Transform` works out world positions from the parent chain on demand. One `set_position` on that parent therefore moves every animal. I take the distance from `units_per_column()`, because a fixed distance could be smaller than a map column and leave many animals in the same cell.

The panels are the other obstacle. The canvas has ten panels of eight buttons, and at 80x24 these probably cover much of the map, which would hide the movement I want to measure. I do not want to change that scene for the existing benchmark, because its figures would no longer be comparable with earlier ones. Instead, `big_scene` takes the number of panels with a default of 10, and the loop runs to that number. A call that passes only the animals still builds `Panel0` to `Panel9`, while the new benchmark passes 1 and gets just `Panel0`.

The previous screen has to be a copy. `compose` returns a reference to the grid that the `TerminalUi` holds, so keeping that reference would compare the grid with itself and never find a change. The new benchmark copies the first screen before the loop and assigns the new one to it at the end of each iteration. That copy is timed too, which is reasonable, since a front end that compares screens must remember the last one in some form.

Two example inputs show the behaviour. With arguments 2000, 80, 24 and 1, the herd's x offset is one column width in the first iteration, 0 in the second, one column width again in the third, and so on. Each frame is thus compared with a screen where the herd stood one column away, and the herd never drifts out of view however many iterations run. With a last argument of 0 the offset is never written, so the scene stands still. Today the registered sizes are 100 and 2000 animals at 80x24 and 2000 animals at 200x60, and none of them has a moving variant.

The time alone would not prove that the moving case does any work, so I also report a `cells` counter. A span from `x0` 10 to `x1` 13 adds 3 to it, and the sum is averaged over the iterations. If the two frames of the sway change 30 cells each, the counter reads 30, regardless of the iteration count. Using the sum also keeps the spans from being optimised away.

A benchmark has no assertions, so what I would check by eye is the counter: clearly above zero for the moving runs and probably zero for the still ones. A zero in a moving run would mean that the map is hidden or that the herd is not drawn. The three existing sizes stay registered as they are, and the header comment has to mention the comparison so that it matches what the file measures.

@@ -1,10 +1,12 @@
-// Composing one terminal frame for a large scene: the front end reads the whole scene at up to 30
-// frames a second, so this is what a drawn frame costs on top of the game's own.
+// Composing one terminal frame for a large scene, and finding the cells to send for it: the front
+// end reads the whole scene at up to 30 frames a second, so this is what a drawn frame costs on
+// top of the game's own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
+#include "app/terminal/grid.hpp"
 #include "app/terminal/terminal_ui.hpp"
 #include "engine/animation.hpp"
 #include "engine/engine.hpp"
@@ -14,12 +16,12 @@
 
 namespace {
 
-// A player on terrain among `animals` animated animals and as many rocks, and a canvas of ten
-// panels of eight buttons each.
-std::unique_ptr<eng::Engine> big_scene(int animals) {
+// A player on terrain among `animals` animated animals and as many rocks, and a canvas of `panels`
+// panels of eight buttons each. The animals hang under "Animals", so moving it moves them all.
+std::unique_ptr<eng::Engine> big_scene(int animals, int panels = 10) {
     eng::log::set_echo(false);
     auto e = std::make_unique<eng::Engine>(std::make_unique<eng::ManualFrameClock>(1.0 / 64.0));
-    e->register_scene("bench", [animals](eng::Scene& s) {
+    e->register_scene("bench", [animals, panels](eng::Scene& s) {
         s.create("Terrain").set_tag("Stone");
         eng::GameObject& player = s.create("Player");
         player.set_tag("Animal");
@@ -35,7 +37,7 @@
             s.create("Rock" + std::to_string(i), &rocks).transform().set_position({z, 0, x});
         }
         eng::GameObject& canvas = s.create("Canvas");
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < panels; ++p) {
             eng::GameObject& panel = s.create("Panel" + std::to_string(p), &canvas);
             for (int b = 0; b < 8; ++b) {
                 eng::GameObject& o = s.create("Button" + std::to_string(b), &panel);
@@ -65,4 +67,38 @@
     ->Args({2000, 200, 60})
     ->Unit(benchmark::kMicrosecond);
 
+// The screen composed and then compared with the one shown before it, as a drawn frame needs. With
+// `moving` the herd sways by one map column between frames; without it the scene stands still.
+// One panel only, so that the map stays in view. "cells" counts the changed cells per frame.
+void BM_ComposeAndCompare(benchmark::State& state) {
+    auto e = big_scene(static_cast<int>(state.range(0)), 1);
+    app::term::TerminalUi ui;
+    const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+    const bool moving = state.range(3) != 0;
+    eng::Transform& herd = e->find_path("Animals")->transform();
+    double now = 0;
+    app::term::Grid shown = ui.compose(*e, w, h, now);
+    const float column = ui.units_per_column();
+    bool aside = false;
+    double cells = 0;
+    for (auto _ : state) {
+        if (moving) {
+            aside = !aside;
+            herd.set_position({aside ? column : 0.0f, 0, 0});
+        }
+        now += 1.0 / 30;
+        const app::term::Grid& next = ui.compose(*e, w, h, now);
+        for (const app::term::Span& s : app::term::changed_spans(shown, next)) cells += s.x1 - s.x0;
+        shown = next;
+    }
+    state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ComposeAndCompare)
+    ->ArgNames({"animals", "w", "h", "moving"})
+    ->Args({2000, 80, 24, 0})
+    ->Args({2000, 80, 24, 1})
+    ->Args({2000, 200, 60, 0})
+    ->Args({2000, 200, 60, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
